When several questions wait while another one is open, the next one to be asked is whichever happens to look first after the open question ends. A question that arrives at that moment can even overtake others that have waited for a long time. The person at the station then gets questions in an order that nobody chose, and an early one can be held back again and again. Questions to the same operator should be asked in the order in which they came. A question whose waiting ends with an exception must not hold up those behind it.

`Operator::ask` makes sure that a person has one question at a time. A caller that finds `_isAsking` set calls `wait` with an empty list of descriptors and a time `kBetweenTurns` ahead, which is 50 ms, and then looks at the flag again. As soon as a look finds the flag cleared, the loop ends and `ShownMark` sets the flag for the new question. This is correct as mutual exclusion, but the flag says only that somebody is asking. It does not say who else is waiting, or since when.

The order therefore depends on the phase of each caller's 50 ms interval. Suppose question A is open, B calls `ask` at 100 ms and C calls it at 320 ms, and each `wait` lasts its full time. B looks at 1000 and 1050 ms, C at 1020 ms. If A ends at 1010 ms, C's look at 1020 ms is the first to find `_isAsking` false, so C is asked, although B came 220 ms earlier. At 1050 ms B finds the flag set again and goes on waiting.

A newcomer has an even better chance. If D calls `ask` for the first time at 1015 ms in the same example, the loop condition is false at once and D never waits at all. Nothing bounds how often B can be passed over like this. The program also asks questions from several places, such as the waits of a run set and the actions of a station, so more than one waiting question is probably a normal situation when several runs share one person.

What is missing is a record of arrival. I keep a list, `g_turns`, of the questions that wait, in the order in which they called `ask`. A small class, `Turn`, adds itself at the end when it is constructed and takes itself out when it is destroyed. Its `hasCome()` is true when no question is open and the first entry for this operator is the caller's own. In the example, C at 1020 ms finds B ahead of it and keeps waiting, and so does D at 1015 ms. B takes its turn at 1050 ms, C follows, and then D.

Being an object with a destructor matters because `wait` may throw; that is how a canceled run leaves the loop. If the place in the list were given up by a statement after the loop, an exception would leave a dead entry at the front, and every later question to that operator would wait forever. With `Turn` on the stack, the entry goes when the exception passes through. `ShownMark` already treats `_isAsking` and `g_shownQuestions` in the same way, so the new class follows a pattern that is in use right beside it.

I considered shortening `kBetweenTurns` instead. That makes the gap between two questions smaller, but the order still depends on who looks first, and it costs more wakeups. Another possibility is to count arrivals and serve the numbers strictly in sequence. Then a question that gives up leaves a hole in the sequence that somebody has to skip, whereas in a list the entry simply disappears.

The list belongs beside `g_shownQuestions` as state of this source file, because the order is a detail of how `ask` waits and no caller needs to know of it. It must not tie separate `Operator` objects together, though: each has its own `_isAsking`, and today a question to one does not wait for a question to another. So each `Turn` keeps a reference to the flag that it waits for, and `hasCome()` considers only entries with the same flag. Its search always finds something, since the caller's own entry is in the list as long as the object exists.

The `Turn` lives in a block of its own that ends before `ShownMark` is constructed. From then on the set flag keeps the others back, so the list holds only questions that wait. There is no call of `wait` between the end of the block and the mark, so no other question can slip in there. This assumes that questions take turns only inside `wait`, which the plain `bool` and the plain counter already assume. A question that finds nobody asking and nobody waiting still passes without a single call of `wait`.

There is one small cost. After a question ends, the next one in line has to wake up before anyone is asked, so the pause can last up to 50 ms even if a later question looks sooner. A person does not notice that. `start` is still taken after the turn has come, so the recorded seconds leave out the waiting as before; I only reword the comment there, since there can now be several questions ahead. The comment on `kBetweenTurns` needs the same correction.

A test should hold one question open, let two more arrive in a known order, and arrange that the later one looks first when the open one ends; the earlier one must still be asked first. A second case lets a question arrive just after the end, while another still waits. A third makes the `wait` of the first in line throw and checks that the one behind it is asked. A last one checks that two `Operator` objects do not wait for each other.

@@ -2,6 +2,7 @@
 // The person at this station.
 #include "operator/operator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/login.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
-// Between two looks whether another question is over.
+// Between two looks of a waiting question whether its turn has come.
 constexpr std::chrono::milliseconds kBetweenTurns{50};
 
 // The operator is created by useOperator, or with default options by the first theOperator().
 std::unique_ptr<Operator> g_operator;
 // Counts the live ShownMark and ShownQuestion objects; isQuestionShown() is true while any exists.
 int g_shownQuestions = 0;
+
+class Turn;
+// The questions that wait until they can be asked, in the order in which they came.
+std::vector<const Turn*> g_turns;
 
 std::string nameOfUser() {
     const char* named = std::getenv("FAPI_OPERATOR");
@@ -42,6 +47,35 @@
 
 private:
     bool& _isAsking;
+};
+
+// The place of a question among those that wait, as long as this is there.
+class Turn {
+public:
+    // `isAsking` is the flag of the operator that is to ask the question.
+    explicit Turn(const bool& isAsking) : _isAsking(isAsking) {
+        g_turns.push_back(this);
+    }
+    // Also when the waiting has thrown: those behind it move up.
+    ~Turn() {
+        g_turns.erase(std::find(g_turns.begin(), g_turns.end(), this));
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether no question is open, and none that came earlier still waits.
+    bool hasCome() const {
+        if (_isAsking) {
+            return false;
+        }
+        // Questions to another operator have another flag, and are not waited for.
+        const auto isOfSameOperator = [this](const Turn* turn) { return &turn->_isAsking == &_isAsking; };
+        // There is always one: this.
+        return *std::find_if(g_turns.begin(), g_turns.end(), isOfSameOperator) == this;
+    }
+
+private:
+    const bool& _isAsking;
 };
 
 Question withFile(Question question, const std::string& file) {
@@ -143,9 +177,13 @@
 }
 
 GivenAnswer Operator::ask(const Question& question, const Waiting& wait, const PictureOf& pictureOf) {
-    // A person does one thing at a time.
-    for (std::vector<pollfd> nothing; _isAsking;) {
-        wait(nothing, Clock::now() + kBetweenTurns);
+    // A person does one thing at a time, and first what came first.
+    {
+        const Turn turn(_isAsking);
+        std::vector<pollfd> nothing;
+        while (!turn.hasCome()) {
+            wait(nothing, Clock::now() + kBetweenTurns);
+        }
     }
     // The mark clears _isAsking and the count again on every exit, including a throw.
     const ShownMark mark(_isAsking);
@@ -154,8 +192,8 @@
     if (!answer) {
         answer = waitForAnswer(question, wait, pictureOf);
     }
-    // The seconds are counted from the end of the wait for the other question, file answers
-    // included.
+    // The seconds are counted from when the question's turn has come, file answers included: the
+    // wait for the questions before it is no part of them.
     answer->seconds = secondsFrom(start);
     _answers.push_back(*answer);
     return *answer;
